LocateRecordField can report success for a field that follows one with a negative length or a start before the record, although LocateRecordFields stops at that earlier field. It should return false there too, so that a damaged descriptor does not yield text from the wrong place in the record.

LocateRecordField adds up the lengths of the fields before the requested one, plus delimiter each time, and tests only the final at and size. A bad value in the middle therefore goes unnoticed when later values bring the sum back into range. LocateRecordFields tests at and size for each field and breaks at the first one that does not fit. The two functions thus disagree about the same descriptor.

Take recordLength 20, delimiter 1 and field lengths 5, -3 and 2. For field 3, LocateRecordField computes at as 6, then 4, finds that 4 + 2 is within 20, and returns true with start 4. That position is the last byte of field 1. LocateRecordFields places only field 1. With the check made at every step, field 2 fails because its size is negative, so asking for field 3 returns false. Similarly, lengths 2, 10 and 3 with delimiter -6 put field 2 at -4 and field 3 back at 0. Today field 3 is accepted, and afterwards it is refused.

I could repeat the condition inside the loop of LocateRecordField, but having the rule in two separate forms is what lets the functions differ. A small helper that returns the size of a fitting field, or -1, gives both the same test. LocateRecordFields keeps its results, because its condition only moves into the helper. A stored length below zero already counts as a misfit, so -1 cannot be confused with a valid size, and zero remains valid for empty fields.

For a descriptor whose earlier fields all fit, the start and length stay the same, since the sum is built from the same values. FieldValues.cpp asks for single fields this way and probably treats false as a field without a value, which still has to be checked. A test should pin down both examples, confirm that field 1 is still located in each, and include a valid record with empty fields.

@@ -450,6 +450,13 @@
     p.qualifiersInRow = inRow;
     p.flags = flags;
     return result;
+}
+
+// The raw length of field `index` (from 0) of a descriptor when the field
+// starts at `at` in its record; -1 when it does not lie within the record.
+int64_t FittingFieldSize(const uint8_t* descriptor, int32_t index, int64_t at, int32_t recordLength) {
+    const int64_t size = LoadInt32(descriptor + kDescriptorFieldsAt + 4 * index);
+    return at < 0 || size < 0 || at + size > recordLength ? -1 : size;
 }
 
 }  // namespace
@@ -741,8 +748,8 @@
     int64_t at = 0;
     int32_t n = 0;
     for (; n < fields; ++n) {
-        const int64_t size = LoadInt32(descriptor + kDescriptorFieldsAt + 4 * n);
-        if (at < 0 || size < 0 || at + size > recordLength) break;
+        const int64_t size = FittingFieldSize(descriptor, n, at, recordLength);
+        if (size < 0) break;
         starts[n] = static_cast<int32_t>(at);
         lengths[n] = static_cast<int32_t>(size);
         at += size + delimiter;
@@ -758,9 +765,14 @@
     if (kDescriptorFieldsAt + 4 * static_cast<int64_t>(count) > descriptorLength) return false;
     const int64_t delimiter = LoadInt32(descriptor + kDescriptorDelimiterAt);
     int64_t at = 0;
-    for (int32_t i = 1; i < field; ++i) at += LoadInt32(descriptor + kDescriptorFieldsAt + 4 * (i - 1)) + delimiter;
-    const int64_t size = LoadInt32(descriptor + kDescriptorFieldsAt + 4 * (field - 1));
-    if (at < 0 || size < 0 || at + size > recordLength) return false;
+    int64_t size = FittingFieldSize(descriptor, 0, at, recordLength);
+    // A field before this one that does not fit leaves this one's start
+    // unknown, even where the sum comes back into the record.
+    for (int32_t i = 1; i < field && size >= 0; ++i) {
+        at += size + delimiter;
+        size = FittingFieldSize(descriptor, i, at, recordLength);
+    }
+    if (size < 0) return false;
     if (start) *start = static_cast<int32_t>(at);
     if (length) *length = static_cast<int32_t>(size);
     return true;
